The in-memory dump stores a full copy of every kept frame, even when the same frame was added just before. Beacons and retries repeat frames byte for byte, so a long session spends memory on identical copies. A frame that repeats a recently added one should take no additional space for its bytes. The text, length and omitted-byte count of each line must stay as they are.

DumpLog::Add computes how many bytes to keep, pushes a record with offset, size, style and moreBytes, and then always inserts the kept bytes at the end of bytes_. The offset is always bytes_.size() before the insert, so no two records that keep bytes ever refer to the same stretch. Nothing in the record requires that, because the offset and the size are stored explicitly. When a station sends the same frame again, the vector simply grows by another identical block.

I want Add to look for an earlier line with the same kept bytes and reuse its offset. Comparing with only the previous line would miss a retry that has other traffic in between, which is likely on a shared channel. A hash index over all lines would find every repeat, but it needs a new member, and its own memory would count against the saving. Looking back over the 16 most recent lines needs no extra state. Most candidates drop out on the size comparison alone, and std::equal stops at the first difference. The worst case is 16 comparisons of equally long frames that differ only near their end, which is still bounded work per Add.

Take a 20-byte frame added five times to an empty log whose keptBytes_ is at least 20. Today bytes_ ends up with 100 bytes and the offsets are 0, 20, 40, 60 and 80. With the search, bytes_ holds 20 bytes and all five records have offset 0. For truncated frames, take keptBytes_ of 16 and two frames of 40 and 50 bytes whose first 16 bytes agree, both passed with moreBytes 0. Today they get offsets 0 and 16. They will share offset 0, while their own moreBytes values remain 24 and 34. Style and moreBytes belong to the record and not to the stored bytes, so neither has to match for sharing.

A repeat's record carries the shared offset itself, so a frame that returns every few lines keeps finding its copy, however long the session lasts. If more than 15 other lines lie between two occurrences, the bytes are stored again, which is only a missed saving. An empty frame has size 0 and can match an earlier empty one, which is harmless because no bytes are read for it. The search has to run before push_back, otherwise the new record would be compared with itself.

Callers will notice only that HeldBytes can be lower when frames repeat. The documented limit per line is an upper bound, so it still holds, but a test that expects a minimum from identical frames would have to be checked. A new test should add a frame, a different frame and the first one again, and compare every Line with the expected text. It should also add one frame many times and require HeldBytes to stay well below the sum of the frame sizes, and cover two truncated frames with equal kept bytes and different MoreBytes. The comment at the top of the file describes the storage, so it should mention the sharing as well.

@@ -1,7 +1,8 @@
 /*
  * Formats and keeps hex dump lines. AppendDumpLine caps a frame at kDumpedFrameBytes, writes it in
  * capture or server-log wording and appends the count of omitted bytes. DumpLog keeps every line's
- * bytes in one shared vector, with an offset record per line. It rebuilds a line's text through
+ * bytes in one shared vector, with an offset record per line. A line that repeats the bytes of a
+ * recent line refers to the copy already stored. DumpLog rebuilds a line's text through
  * AppendDumpLine only when that line is read.
  */
 #include "decoding/dump_log.h"
@@ -14,6 +15,10 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// How many of the newest lines DumpLog::Add searches for the same bytes. Beacons and retries come
+// back after a few other frames, and a short search keeps the cost of adding a line bounded.
+constexpr std::size_t kRepeatSearchLines = 16;
 
 void AppendCaptureBytes(std::string& out, std::span<const std::uint8_t> bytes) {
   const std::size_t start = out.size();
@@ -77,10 +82,24 @@
 void DumpLog::Add(DumpStyle style, std::span<const std::uint8_t> bytes, std::uint64_t moreBytes) {
   const std::size_t kept = std::min(bytes.size(), keptBytes_);
   moreBytes += bytes.size() - kept;
-  // The offset is where this line's bytes start in bytes_. The size fits 32 bits because kept is
-  // at most 65536.
-  lines_.push_back({bytes_.size(), static_cast<std::uint32_t>(kept), style, moreBytes});
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+  bytes = bytes.first(kept);
+  // The offset is where this line's bytes start in bytes_: at its end for new bytes, or at the
+  // copy of a recent line that kept the same ones. Style and moreBytes stay with each line, so
+  // they need not match.
+  std::uint64_t offset = bytes_.size();
+  bool repeated = false;
+  const std::size_t searched = std::min(lines_.size(), kRepeatSearchLines);
+  for (std::size_t back = 1; back <= searched && !repeated; ++back) {
+    const LineBytes& earlier = lines_[lines_.size() - back];
+    if (earlier.size != kept) continue;
+    if (std::equal(bytes.begin(), bytes.end(), bytes_.data() + earlier.offset)) {
+      offset = earlier.offset;
+      repeated = true;
+    }
+  }
+  // The size fits 32 bits because kept is at most 65536.
+  lines_.push_back({offset, static_cast<std::uint32_t>(kept), style, moreBytes});
+  if (!repeated) bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
 void DumpLog::AppendLine(std::size_t i, std::string& out) const {
